Destroying a HelperProcess blocks forever when the helper ignores SIGTERM or is suspended, so our own process hangs with it. A helper should still get a few seconds to end cleanly after SIGTERM, but one that is still running then should be killed, so that destruction finishes.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, which returns only once the child has ended. SIGTERM is a request: a program can ignore it, get stuck in its own handler for it, or be suspended, in which case the signal stays pending. In each of those cases the wait has no end, and the thread that destroys the object is stuck.

Sending SIGKILL straight away would cure the hang, but it would take away the clean shutdown that a helper gets today. The simulator, for one, works with a socket file that it probably wants to tidy up. So I keep SIGTERM first, poll with `WNOHANG` until a deadline, and use SIGKILL only after that. I choose 3000 ms as the grace period. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole process, which a destructor should not do. `::poll` with no descriptors serves as the pause between checks.

The result of `waitpid` needs care. 0 means that the child is still running, and only then may SIGKILL be sent. The child's id means that it has been reaped, and -1 means that there is nothing left to wait for; in both cases the id may already belong to another process. `signalledPid` is still cleared before any reaping, as the comment there requires.

Take a shell that runs `trap '' TERM` and then loops. At present the destructor never returns; with the change it sends SIGKILL after about 3000 ms and reaps the child. A helper that ends 4 ms after SIGTERM is reaped after about 4 ms today and after about 10 ms with the change, because of the pause between checks. A helper that needs more than 3 seconds to shut down is now cut short, which is the one loss. A test should destroy a helper that ignores SIGTERM, once its first line shows that the trap is set, and check that destruction returns within a generous limit.

@@ -38,16 +38,31 @@
   raise(sig);
 }
 
+// How long a helper may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+constexpr int kStopPollMs = 10;
+
+// Asks the child to end and reaps it. SIGKILL, which no program can ignore, ends one that is still
+// running after kStopGrace.
+void stopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    ::poll(nullptr, 0, kStopPollMs);
+  // Only 0 means that it still runs; otherwise its id may already belong to another process.
+  if (reaped != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 HelperProcess::~HelperProcess() {
   // Cleared before the wait: once the child is reaped, its id may go to another process, which the
   // handler would then stop.
   if (signalledPid == pid_) signalledPid = 0;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopAndReap(pid_);
   if (output_ >= 0) ::close(output_);
 }
 
